The reminders benchmark states a goal of under 50 ms, but nothing compares the measured times with it. Whoever runs it has to read the table, and it ends with status 0 even when the goal is missed. A re-plan or alarm that never comes before its wait times out also adds a small, meaningless time to the figures. Please report whether re-plans and alarms each keep the goal, leave timed-out runs out of their rows and report their number, and exit with status 2 on a miss. An optional second argument should set another goal in ms, and an unusable one should be refused.

The comment at the top gives a goal of under 50 ms, and that is the only place where the goal has any effect. The program prints a median and a worst value for re-plans and for alarms, and then it returns 0. A person has to compare those numbers with the goal, and a script that runs the benchmark learns nothing from the exit status. What I need is a verdict for each of the two kinds of work, and a status that follows from both verdicts.

Before I judge the numbers, I have to be able to trust them, and there is a flaw in how they are collected. Each re-plan run starts with `plannedAt` at -1 and waits at most 5000 ms, and each alarm run resets `alarmAt` to -1 and waits at most 10000 ms. If the wait times out, the variable is still -1, and the code passes it to `Around` anyway. `Around` starts at index 1 and looks for the first time stamp that is at or after the moment. Every time stamp is at or above -1, so it returns the first gap of the run.

That first gap is probably about a millisecond, because the beat timer asks to run that often. So a run in which the alarm never came enters the statistics as an excellent result. For alarms, the closing line with `alarms shown` at least gives the mismatch away. For re-plans, nothing in the output does. A verdict built on these vectors would reward exactly the worst failure, so timed-out runs have to be kept apart from the measured ones.

Here is an alarm example with five runs. Four of them give 12, 14, 15 and 18 ms around the alarm, and the fifth times out with a first gap of 1.1 ms. Today the row shows 5 runs, a median of 14.0 and a worst of 18.0, and the program exits with 0. With the change the row shows 4 runs, a median of 14.5 and a worst of 18.0. The verdict line says that the goal is missed, with 0 of 4 runs not under it and 1 run timed out, and the status is 2.

The second example is a plain overrun: three re-plans that give 12, 18 and 61 ms. The row stays as it is today, with 3 runs, a median of 18.0 and a worst of 61.0. What is new is the line saying that the goal of under 50 ms is missed because 1 of 3 runs is not under it, and again the status is 2. If the last value were 41 ms and the alarms were fine as well, both lines would say the goal is kept and the status would be 0.

Both loops collect the same pair of vectors, one for the gap around the moment and one for the longest gap of the whole wait. I put this pair into a small struct, `Blocks`, together with a count of missed runs. Its `Add` takes the `Beats` and the moment, and decides in one place whether the run counts. The alternative is a check on -1 in each loop, plus two separate counters and two copies of the verdict. That would be about as long and easier to get wrong in one of the two loops.

I also considered letting `Around` return a special value for a negative moment. The caller would still have to filter that value out before taking a median, so this only moves the problem. I leave the function's behaviour alone and state in its comment that the moment must have come. `Blocks::Add` then guarantees that for both loops.

The verdict looks at every measured run and not at the median. The benchmark is about how long the window can stand still, and one long stall is what a user feels. The goal says "under", so a gap equal to the goal counts as a miss, which is why `Over` compares with `>=`. The comparison uses the unrounded value. A gap of 49.97 ms therefore keeps the goal although the table prints it as 50.0, and I accept that.

The limit should be adjustable, because a slow machine has a larger share of its own, and the idle row exists to show that share. A second argument after the number of runs fits the present usage line, and without it the goal is 50. `SeededPageBench` takes `argc` by reference and hands it to the application, so Qt's own options should already be gone when I look at `argv[2]`. I parse with `QString::toDouble` because it always expects a decimal point, whereas `atof` follows the locale.

A goal that is not a number, or not above 0, should not silently turn into something else. The condition `!(goalMs > 0)` also catches a NaN, which `toDouble` accepts as valid input. The program then writes one line to stderr and returns 1, before it arranges any data. Status 1 already means that the benchmark could not be set up, so a missed goal gets 2 and the two cases stay distinguishable.

Excluding timed-out runs makes an empty vector possible when no run succeeds. `Median` answers 0 for an empty vector, but the `worst` lambda dereferences the result of `std::max_element`, which is the end iterator in that case. It needs a check for an empty vector. Such a row then shows 0 runs and zeros, and the verdict line below explains it with the number of timed-out runs. The runs column for these two rows has to print the measured count, since the medians cover only those runs.

The table keeps its columns and its order, and so does the line about the first reminder and the alarms shown. The verdicts come after that line. This is a program to run by hand, so I would check it that way: a very large goal should end with 0 if nothing times out, a tiny one such as 0.001 should end with 2, and `abc` or `-5` should end with 1 and the message. For a timed-out run, it is enough to shorten one of the waits temporarily and to see that the run is missing from the row and present in the verdict.

@@ -1,8 +1,10 @@
 // How long the meal reminders hold up the window: the longest time the event loop goes without turning
 // while today's reminders are planned again (five users, every interval of their day planned with a food
 // list) and while an alarm fires (ten items, the tones looked up on the real audio output). A timer that
-// asks to run every millisecond measures it. Goal: under 50 ms. Run it by hand:
-//     build/bench/reminders/bench_reminders [runs]
+// asks to run every millisecond measures it. Goal: under 50 ms, or under the ms given. Run it by hand:
+//     build/bench/reminders/bench_reminders [runs] [goal in ms]
+// It ends with 0 when every re-plan and every alarm kept the goal, with 2 when one did not or never came,
+// and with 1 when nothing could be measured.
 #include "Clock.h"
 #include "MealReminders.h"
 #include "PageBench.h"
@@ -80,7 +82,8 @@
             longest = std::max(longest, at[i] - at[i - 1]);
         return longest / 1e6;
     }
-    // The gap in which the moment fell: how long the loop stood still around it, in ms.
+    // The gap in which the moment fell: how long the loop stood still around it, in ms. The moment must
+    // have come: one below 0 lies before every turn and would give the first gap.
     double Around(qint64 moment) const {
         for (size_t i = 1; i < at.size(); ++i)
             if (at[i] >= moment)
@@ -89,10 +92,45 @@
     }
 };
 
+// What the runs of one kind of work gave: each run's gap around its moment and the longest gap of its
+// whole wait. A run whose moment never came (below 0) has no gap to give and is counted apart.
+struct Blocks {
+    std::vector<double> around, longest; // ms
+    int missed = 0;
+
+    void Add(const Beats& beats, qint64 moment) {
+        if (moment < 0) {
+            ++missed;
+            return;
+        }
+        around.push_back(beats.Around(moment));
+        longest.push_back(beats.Longest());
+    }
+    int Measured() const { return int(around.size()); }
+    // The measured runs whose gap was not under the goal.
+    int Over(double goalMs) const {
+        return int(std::count_if(around.begin(), around.end(), [&](double ms) { return ms >= goalMs; }));
+    }
+    bool Keeps(double goalMs) const { return missed == 0 && Over(goalMs) == 0; }
+    void PrintVerdict(const char* what, double goalMs) const {
+        std::printf("%s: goal of under %g ms %s; %d of %d runs not under it, %d timed out\n", what, goalMs,
+                    Keeps(goalMs) ? "kept" : "missed", Over(goalMs), Measured(), missed);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     SeededPageBench bench(argc, argv);
+    double goalMs = 50;
+    if (argc > 2) {
+        bool ok = false;
+        goalMs = QString(argv[2]).toDouble(&ok);
+        if (!ok || !(goalMs > 0)) {
+            std::fprintf(stderr, "the goal must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!bench.Ready() || !Arrange(bench.db))
         return 1;
     const int runs = bench.runs;
@@ -124,7 +162,7 @@
     }
 
     // The plan reads the day when its second is over; the turn of the loop that holds that is the block.
-    std::vector<double> replans, replanLongest;
+    Blocks replans;
     for (int n = 0; n < runs; ++n) {
         Beats beats;
         qint64 plannedAt = -1;
@@ -133,8 +171,7 @@
         reminders.Refresh();
         beats.Run([&] { return plannedAt >= 0; }, 5000);
         QObject::disconnect(connection);
-        replans.push_back(beats.Around(plannedAt));
-        replanLongest.push_back(beats.Longest());
+        replans.Add(beats, plannedAt);
     }
     const int armedFor = reminders.ArmedFor(CMealReminders::kReminderTimer);
 
@@ -147,7 +184,7 @@
         alarmAt = running->clock.nsecsElapsed();
     };
     const int alarmRuns = std::max(1, std::min(runs, 5));
-    std::vector<double> fires, fireLongest;
+    Blocks fires;
     for (int n = 0; n < alarmRuns; ++n) {
         Clock::RunFrom(QDateTime(kToday, QTime(7, 59, 57)));
         reminders.Refresh();
@@ -155,20 +192,22 @@
         running = &beats;
         alarmAt = -1;
         beats.Run([&] { return alarmAt >= 0; }, 10000);
-        fires.push_back(beats.Around(alarmAt));
-        fireLongest.push_back(beats.Longest());
-    }
-
-    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+        fires.Add(beats, alarmAt);
+    }
+
+    // 0, as the median, when every run timed out.
+    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     std::printf("| what the window does | runs | loop held up, median ms | worst ms | longest of the whole wait, "
                 "median ms |\n|---|---|---|---|---|\n");
     std::printf("| an idle second (the machine's own share) | %d | | | %.1f |\n", runs, Median(idle));
-    std::printf("| re-plan, five users, full days | %d | %.1f | %.1f | %.1f |\n", runs, Median(replans), worst(replans),
-                Median(replanLongest));
-    std::printf("| alarm: ten items of ten foods, tones looked up | %d | %.1f | %.1f | %.1f |\n", alarmRuns,
-                Median(fires), worst(fires), Median(fireLongest));
+    std::printf("| re-plan, five users, full days | %d | %.1f | %.1f | %.1f |\n", replans.Measured(),
+                Median(replans.around), worst(replans.around), Median(replans.longest));
+    std::printf("| alarm: ten items of ten foods, tones looked up | %d | %.1f | %.1f | %.1f |\n", fires.Measured(),
+                Median(fires.around), worst(fires.around), Median(fires.longest));
     std::printf("| the reads alone (users, today's plans, meal names) | %d | %.1f | | |\n", runs, Median(reads));
     std::printf("first reminder armed for %d ms; alarms shown: %d of %d\n", armedFor, alarms, alarmRuns);
+    replans.PrintVerdict("re-plan", goalMs);
+    fires.PrintVerdict("alarm", goalMs);
     Clock::Release();
-    return 0;
+    return replans.Keeps(goalMs) && fires.Keeps(goalMs) ? 0 : 2;
 }
